The tests that read pictures back from PNG and GIF files look at almost none of the pixels. The animation test checks two pixels of the first frame, the PNG test checks one red value, and the palette test averages one block. A writer that stored the first frame three times would pass. I want the read-back to cover the whole picture in those three tests, and every frame of the animation. The transparent index should be checked against the pixel it comes from. A picture that compresses badly should also be proven to come back from a GIF unchanged.

The gap shows most clearly in the animation test. It writes three frames built by sample with the shades 0, 60 and 120, but the only pixels it decodes are (2, 2) and (2, 70), both in frame 0. For the other two frames it checks delay, disposal, palette size, width and a non-negative transparent index. None of these says which picture the frame holds.

A concrete input makes this plain. At size 80, pixel (2, 2) of the first frame is built as (220, 20, 6), because 2 * 255 / 80 is 6 in integer arithmetic. The same pixel of the second frame is (220, 80, 6), and of the third it is (220, 140, 6). Suppose a writer encoded the first picture three times with the right delays. The present lines ask only for a red above 180 and a blue above 160 in frame 0, so that writer passes.

The comment above those two checks also says that the transparent index is that of pixel (0, 0), yet the loop only asks for an index of at least 0. Index 17 would do just as well as the right one. GifWriter documents the pixel (0, 0) rule for each frame, so the test can hold it to that.

The helper decodedPixel is the reason the checks stay so thin. It opens and decodes the whole file for one colour, so comparing a frame through it would mean one full decode per pixel. It also returns without calling DGifCloseFile when DGifSlurp fails or the frame number is too high. I replace it with decodedFrames, which decodes once, copies each frame into a QImage together with the raster index of its first pixel, and closes the file on both paths after a successful open.

A failed read then gives an empty vector. A frame without its own palette ends the loop early, since ColorMap would be null there. In both cases the vector is shorter than the test expects, so an ASSERT_EQ on the number of frames stops the test before anything is indexed. That replaces the old trick of returning 0 and relying on the callers' lower bounds.

Next comes the question of what to compare the frames with. Equality with the source is wrong for a GIF, because reduction to a palette with error diffusion may move single pixels. The palette test already has the right idea: averages over a block of 16 by 16 pixels stay within 12 of the expected value. I turn that into expectBlocksNear, which walks the picture in such blocks and compares red, green and blue with the averages of the source.

With that helper, the writer that repeats its first frame fails at once. In the top left block of the second frame the source has an average green of 80, while the decoded picture has about 20. The difference of about 60 is five times the tolerance. The third frame is about 120 off. A correct writer should stay well inside 12, since the existing check already relies on that tolerance for one block. For three frames of 80 by 80 this makes 25 blocks per frame.

The palette test gains from the same helper. Today it averages only x from 0 to 15 and y from 40 to 55, and only red and blue. A fault in the upper half or in the green would pass. I keep the two absolute checks, red near 30 and blue near 200 within 12, and add the comparison over all 16 blocks of the 64 by 64 picture. The absolute numbers stay useful because they do not depend on the block helper reading the source correctly.

Block averages have a blind spot: they hardly notice pixels that change places within a block, or a slip of one pixel. A GIF's compression, however, is lossless once the indices exist. IndexedFrame is described as the form that the GIF encoder takes, so the decoded colours should equal those of IndexedFrame::reduce for the same frame. This assumes that the writer adds no colour step of its own and that the reduction gives the same answer twice. Both are probably so, given how the two classes are documented.

The picture for that comparison should be hard on the encoder. Ramps and flat areas repeat a lot and produce few codes. A pseudo-random picture of 200 by 150 pixels has 30000 pixels with hardly any repetition, so it needs far more codes than the 4096 that a GIF code table holds. The encoder therefore has to cope with a full table inside each frame. The generator is a small multiply-and-add step with a fixed seed, so each run sees the same picture. Two seeds give two different frames.

I compare colours there and not indices. The palette order is the writer's own business, and a reordered palette with matching indices would still show the right picture. Both sides are built as Format_RGB32, so the alpha of a palette entry cannot cause a false difference. The unequal sides also reveal an exchange of width and height, which the square sample cannot show.

The PNG test has the same weakness in a smaller form. Its comment says that PNG keeps colours exactly, but it compares only qRed at (5, 2). In the 40 by 40 sample that pixel is (220, 20, 31), so a file with green and blue exchanged would give 220 and pass. With expectSamePixels the values 20 and 31 are compared too, and so is each other pixel of the picture. The old check for 220 stays, as it pins a literal value.

The helpers use ASSERT for the sizes, because reading pixels outside a smaller picture makes no sense. An ASSERT leaves only the helper itself, which is fine here, since the caller's later checks do not depend on the comparison having passed. The exact comparison also uses ASSERT for each pixel, so a broken file reports its first wrong position and not thousands of lines. The block comparison uses EXPECT and names the block's corner, because the pattern of failing blocks says something about the fault. In the loops over frames, SCOPED_TRACE adds the frame number.

No existing check goes away. The two pixel checks on the first frame read from the decoded picture with the same bounds, and the lower bound on the transparent index stays beside the new equality, so a writer that marks no transparency is still named as such. The opening comment speaks of giflib reading single pixels, which is no longer true, so it has to say that giflib reads the pixels of every frame.

@@ -1,7 +1,8 @@
 /*
  * Follows pictures from raw pixels through FrameImage, by way of IndexedFrame's reduction to a
  * palette of 256 colours, to PNG and GIF files. GIFs are read back by a test reader for their
- * structure, by giflib for single pixels and by ffprobe, where installed, as an outside opinion.
+ * structure, by giflib for the pixels of every frame and by ffprobe, where installed, as an
+ * outside opinion.
  * The failure tests pin the exact error texts and check that a refused GIF leaves no file behind.
  */
 #include "platform/imagekit/FrameImage.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gif_lib.h>
@@ -37,23 +39,115 @@
     return kit::FrameImage(image, delay);
 }
 
-QRgb decodedPixel(const QString &fileName, int frame, int x, int y)
-{
+// Pseudo-random colours with hardly any repetition; the same seed gives the same picture.
+kit::FrameImage noise(int width, int height, uint32_t seed)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    uint32_t state = seed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            // The low bits of such a generator repeat soon, so the colour takes the upper 24.
+            image.setPixel(x, y, 0xff000000u | (state >> 8));
+        }
+    return kit::FrameImage(image, 10);
+}
+
+struct DecodedFrame
+{
+    QImage picture;
+    int cornerIndex = -1;   // palette index of pixel (0, 0)
+};
+
+// All frames of a GIF as giflib decodes them. A file that cannot be read gives no frames, and a
+// frame without a palette of its own ends the list, so callers check the number of frames first.
+std::vector<DecodedFrame> decodedFrames(const QString &fileName)
+{
+    std::vector<DecodedFrame> frames;
     int code = 0;
     GifFileType *gif = DGifOpenFileName(QFile::encodeName(fileName).constData(), &code);
-    // A failure answers 0, whose red and blue are both 0, so the callers' lower bounds fail
-    // without a check of their own.
-    if (!gif || DGifSlurp(gif) != GIF_OK || frame >= gif->ImageCount)
-        return 0;
-    const SavedImage &image = gif->SavedImages[frame];
-    const int index = image.RasterBits[y * image.ImageDesc.Width + x];
-    // The colour is copied out of the frame's own palette, because closing the file frees the
-    // palette and the raster. Transparency is not looked at: a transparent pixel gives its palette
-    // colour too.
-    const GifColorType c = image.ImageDesc.ColorMap->Colors[index];
-    const QRgb result = qRgb(c.Red, c.Green, c.Blue);
+    if (!gif)
+        return frames;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int i = 0; i < count; ++i) {
+        const SavedImage &image = gif->SavedImages[i];
+        const ColorMapObject *colours = image.ImageDesc.ColorMap;
+        if (!colours)
+            break;
+        const int width = image.ImageDesc.Width;
+        const int height = image.ImageDesc.Height;
+        // The colours are copied, because closing the file frees the palette and the raster.
+        // Transparency is not looked at: a transparent pixel gives its palette colour too.
+        DecodedFrame frame;
+        frame.picture = QImage(width, height, QImage::Format_RGB32);
+        frame.cornerIndex = image.RasterBits[0];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const GifColorType c = colours->Colors[image.RasterBits[y * width + x]];
+                frame.picture.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+            }
+        frames.push_back(frame);
+    }
     DGifCloseFile(gif, &code);
-    return result;
+    return frames;
+}
+
+// The picture that a reduced frame shows through its palette.
+QImage indexedPicture(const kit::IndexedFrame &indexed)
+{
+    QImage picture(indexed.width, indexed.height, QImage::Format_RGB32);
+    for (int y = 0; y < indexed.height; ++y)
+        for (int x = 0; x < indexed.width; ++x)
+            picture.setPixel(x, y, indexed.palette[indexed.pixelIndex(x, y)]);
+    return picture;
+}
+
+struct MeanColour
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+MeanColour meanColour(const QImage &picture, const QRect &area)
+{
+    MeanColour mean;
+    const double count = area.width() * area.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            mean.red += qRed(pixel) / count;
+            mean.green += qGreen(pixel) / count;
+            mean.blue += qBlue(pixel) / count;
+        }
+    return mean;
+}
+
+// For pictures that went through error diffusion: single pixels may be off, as diffusion passes
+// their error on to neighbours, but averages over a block stay near the source's.
+void expectBlocksNear(const QImage &picture, const QImage &source)
+{
+    ASSERT_EQ(picture.width(), source.width());
+    ASSERT_EQ(picture.height(), source.height());
+    for (int y = 0; y < source.height(); y += 16)
+        for (int x = 0; x < source.width(); x += 16) {
+            const QRect area = QRect(x, y, 16, 16).intersected(source.rect());
+            const MeanColour got = meanColour(picture, area);
+            const MeanColour wanted = meanColour(source, area);
+            EXPECT_NEAR(got.red, wanted.red, 12) << "block at " << x << ", " << y;
+            EXPECT_NEAR(got.green, wanted.green, 12) << "block at " << x << ", " << y;
+            EXPECT_NEAR(got.blue, wanted.blue, 12) << "block at " << x << ", " << y;
+        }
+}
+
+// For lossless steps. Stops at the first difference.
+void expectSamePixels(const QImage &picture, const QImage &expected)
+{
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(FrameImage, PixelsFromBottomUpStorageAreTurnedUpright)
@@ -81,8 +175,9 @@
     ASSERT_TRUE(sample(40, 0).savePng(name, &error)) << error.toStdString();
     QImage back(name);
     ASSERT_FALSE(back.isNull());
-    // PNG keeps colours exactly, so the top half's red is compared for equality.
+    // PNG keeps colours exactly, so the pixels are compared for equality.
     EXPECT_EQ(qRed(back.pixel(5, 2)), 220);
+    expectSamePixels(back, sample(40, 0).image());
 
     EXPECT_FALSE(sample(40, 0).savePng(dir.filePath("missing/x.png"), &error));
     EXPECT_EQ(error, "invalid file pointer");
@@ -98,18 +193,15 @@
     ASSERT_EQ(indexed.palette.size(), 256);
     ASSERT_EQ(indexed.indices.size(), 64 * 64);
     EXPECT_EQ(indexed.delay, 7);
-    // Averages over a block stay near the source's.
-    long red = 0, blue = 0;
-    // The block lies in the lower half and holds 16 * 16 = 256 pixels, hence the divisor. Its red
-    // runs from 0 to 15 * 255 / 64 = 59, about 30 on average, and its blue is 200. Single pixels
-    // may be off, as diffusion passes their error on to neighbours.
-    for (int y = 40; y < 56; ++y)
-        for (int x = 0; x < 16; ++x) {
-            red += qRed(indexed.palette[indexed.pixelIndex(x, y)]);
-            blue += qBlue(indexed.palette[indexed.pixelIndex(x, y)]);
-        }
-    EXPECT_NEAR(red / 256.0, 30, 12);
-    EXPECT_NEAR(blue / 256.0, 200, 12);
+    ASSERT_EQ(indexed.width, 64);
+    ASSERT_EQ(indexed.height, 64);
+    const QImage reduced = indexedPicture(indexed);
+    expectBlocksNear(reduced, frame.image());
+    // One block in plain numbers. It lies in the lower half; its red runs from 0 to
+    // 15 * 255 / 64 = 59, about 30 on average, and its blue is 200.
+    const MeanColour mean = meanColour(reduced, QRect(0, 40, 16, 16));
+    EXPECT_NEAR(mean.red, 30, 12);
+    EXPECT_NEAR(mean.blue, 200, 12);
 }
 
 TEST(IndexedFrame, FlatAreasKeepTheirExactColourWithoutSpeckle)
@@ -136,7 +228,8 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QString::fromUtf8("Mechanismus ß.gif"));
     // Two delays are equal and one differs, so a writer that used one delay for all the frames
-    // would be caught.
+    // would be caught. The shades set the greens of the top halves 60 apart, far more than
+    // expectBlocksNear allows, so a frame that holds another frame's picture is caught too.
     std::vector<kit::FrameImage> frames = {sample(80, 50, 0), sample(80, 50, 60), sample(80, 25, 120)};
     kit::GifWriter writer;
     writer.setComment("Quellmarch Animation");
@@ -163,9 +256,17 @@
         EXPECT_EQ(gif.frames[i].width, 80);
         EXPECT_GE(gif.frames[i].transparentIndex, 0);
     }
-    // Upright: red on top, blue below; the transparent index is pixel (0, 0)'s.
-    EXPECT_GT(qRed(decodedPixel(name, 0, 2, 2)), 180);
-    EXPECT_GT(qBlue(decodedPixel(name, 0, 2, 70)), 160);
+    const std::vector<DecodedFrame> decoded = decodedFrames(name);
+    ASSERT_EQ(decoded.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectBlocksNear(decoded[i].picture, frames[i].image());
+        // The transparent index is pixel (0, 0)'s.
+        EXPECT_EQ(gif.frames[i].transparentIndex, decoded[i].cornerIndex);
+    }
+    // Upright: red on top, blue below.
+    EXPECT_GT(qRed(decoded[0].picture.pixel(2, 2)), 180);
+    EXPECT_GT(qBlue(decoded[0].picture.pixel(2, 70)), 160);
 
     if (!testreaders::haveFfprobe()) {
         std::cout << "ffprobe not installed: GIF not checked by ffprobe\n";
@@ -174,6 +275,31 @@
     EXPECT_EQ(testreaders::ffprobeVideo(name).section(',', 0, 0), "gif");
     // The last field is the number of frames.
     EXPECT_EQ(testreaders::ffprobeVideo(name).section(',', -1), "3");
+}
+
+TEST(GifWriter, NoisyPicturesComeBackPixelForPixel)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("noise.gif");
+    // Noise hardly repeats, so 30000 pixels need far more codes than the 4096 that a GIF code
+    // table holds, and the encoder has to cope with a full table in each frame. The unequal sides
+    // would show an exchange of width and height.
+    const std::vector<kit::FrameImage> frames = {noise(200, 150, 1), noise(200, 150, 2)};
+    kit::GifWriter writer;
+    ASSERT_TRUE(writer.write(name, frames)) << writer.errorText().toStdString();
+
+    const testreaders::GifFile gif = testreaders::readGif(name);
+    ASSERT_TRUE(gif.valid);
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    const std::vector<DecodedFrame> decoded = decodedFrames(name);
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the reduction to the palette loses colour; what follows it is lossless.
+        expectSamePixels(decoded[i].picture,
+                         indexedPicture(kit::IndexedFrame::reduce(frames[i])));
+        EXPECT_EQ(gif.frames[i].transparentIndex, decoded[i].cornerIndex);
+    }
 }
 
 TEST(GifWriter, RefusalsLeaveNoFile)
